The centre-line computation does far too much searching on sections with many nodes. The cell search, the first-moment walks and the warping walk go through the section's entire line list whenever they need the lines at one node, and the first-moment walks also restart at the head of the node list for every free end. Since few lines meet at a typical node, nearly all of that effort is wasted, and it grows with nodes times lines. These lookups should cost about as much as the lines that really meet at the node. Every computed value must stay exactly as it is.

The centre-line step is a set of graph walks over nodes and lines, and each walk keeps asking which lines meet at a given node. The present code answers by running from S.line_head to the end and testing both node pointers of every line. The breadth-first cell search does this for every node it expands, walk_tables for every free end, and the warping step for every node it processes. In addition, line_between scans the same list for every pair of neighbours on a cell's tree path.

A closed ring of 100 nodes and 100 lines shows the waste. The cell search expands 100 nodes and looks at 100 lines for each, so it makes 10,000 visits to find what amounts to two lines per node. With the lines grouped by node, the same search reads two entries per node, 200 in all, plus a binary search per node. On a square with four nodes the figures are 16 and 8, so small sections gain little, and the change must not make them noticeably slower either.

The walk in walk_tables has a second scan. Before each step it starts at S.node_head and looks for the first node whose index is 1. That is another pass over the nodes per walked line, so mending the line lookup alone would leave this function quadratic. I want both searches in that loop gone.

The natural cure is an index from a node to its lines, built once and then read. I build it as a flat vector with two entries per line, sorted by node address, and find a node's entries with std::equal_range. A hash map of small vectors would give the same answers, but it needs several allocations per node, and that is a poor trade when many sections have only a handful of nodes. One contiguous vector also keeps its capacity from one computation to the next.

I also consider storing the list head of the incident lines in the node itself. That would need a new field in DWQB_Node, which other parts of the program share. Its index field is no home for permanent data, because the passes here overwrite it with a search order, a remaining-line count or a visit state. A table private to this file avoids both problems.

The main risk is order. The breadth-first search handles the lines at a node in list order, and that decides which line joins the tree and which one closes a cell. The entries are pushed while running down the line list, and std::stable_sort preserves that order within each node. The search therefore finds the same tree and the same cuts in the same sequence. For the same reason line_between still returns the first matching line when two lines join the same pair of nodes.

The order of the free ends matters just as much. The present loop always takes the first node in list order whose count is 1. That choice fixes the direction in which a line is walked and the order in which moments are summed, so it can affect the last digits of a result. A plain first-in, first-out queue would be simpler but would change that order. I use a priority queue keyed on the node's position in the node list, so the smallest position comes out first.

A square makes this concrete. Take nodes 0 to 3 in list order and lines 0-1, 1-2, 2-3 and 3-0. The search closes the cell with line 2-3, and cutting that line leaves a count of 1 at nodes 2 and 3. The present loop walks from node 2 to node 1, and then picks node 1 because it precedes node 3 in the list. It goes on to node 0 and finally reaches node 3 over line 3-0.

With the queue, positions 2 and 3 are waiting at the start. Node 2 is taken, node 1 drops to a count of 1 and is pushed with position 1, and it comes out before node 3. Node 0 follows in the same way, and the walk along 3-0 lowers node 3 to zero. Node 3 is still in the queue at that point, so the loop has to skip an entry whose count is no longer 1. A first-in queue would have walked 3-0 from node 3 instead, which is the change in direction I want to avoid.

Apart from such outdated entries, the queue holds exactly the candidates that the full scan would find. All nodes with a count of 1 are pushed after the cuts have been walked, and from then on the only node that can newly reach 1 is the far end of the line just walked. Its position has to be known at that moment, so each entry in the index carries the place of its node. I fill the places from a single pass over the node list, without touching index, so the table can be built in the middle of a pass that already uses that field.

The case where a node claims one open line but none is left keeps its handling: the count goes to 0 and the loop moves on. The endless repetition that the present comment warns about cannot occur once a node is popped, so that comment needs new wording. Setting the count still leaves the node in the same state as today. A line with both ends at one node appears twice in the index, and the visit test makes the second entry harmless.

Lifetime needs some thought, since the index holds raw pointers into the section. The cell search rebuilds it on every call, after its check for a section without nodes, and the combined step empties it at the end together with the cell lists. DWQB_Classic_Warping has external linkage, and an open section probably needs no cell search before it, so I let that function rebuild the index itself. This costs one extra sort per computation and adds no new calling rule.

In the warping step I keep the outer sweep over the node list. It fixes the order in which nodes are expanded, and therefore which end of a line gives the starting ordinate. Only the inner search for lines switches to the index. The sweep merely reads one integer per node, so the expensive part is still the one that goes away.

No interface changes. The combined step is called from the section computation with the open torsion constant, and the centre-line test calls DWQB_Find_Classic_Cells directly, so both entry points keep their signatures and effects. A useful test compares the tables, the ordinates and the result values for exact equality with those of the present code, on an open section, a single cell and two cells sharing a wall. The node list should be shuffled in one case, so that a newly freed node precedes one that is already waiting. Two parallel lines between the same nodes would pin down the choice of tree line.

@@ -3,8 +3,11 @@
 // flows closed over the cells, the shear centre, and the warping ordinate with I_w.
 #include "dwqb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -33,9 +36,55 @@
 // ends, the last three the unit flows formed from them, which close_cells then corrects in place.
 enum { T_SA, T_SB, T_SW, T_FA, T_FB, T_FC };
 
+// One line as seen from one of its nodes. The index holds two entries per line and is sorted by
+// node address, so the lines that meet at a node lie side by side.
+struct Node_Line {
+    const DWQB_Node *node;
+    DWQB_Line *line;
+    int place;  // position of the node in the section's node list
+};
+// Holds raw pointers like the cell lists and is emptied together with them.
+std::vector<Node_Line> g_node_lines;
+
+// The entries of one node, in a form that a range-based for accepts.
+struct Node_Line_Range {
+    Node_Line *first, *last;
+    Node_Line *begin() const { return first; }
+    Node_Line *end() const { return last; }
+};
+
+bool node_before(const Node_Line &a, const Node_Line &b) {
+    return std::less<const DWQB_Node *>()(a.node, b.node);
+}
+
+Node_Line_Range lines_at(const DWQB_Node *n) {
+    Node_Line *data = g_node_lines.data();
+    const Node_Line key = {n, nullptr, 0};
+    auto range = std::equal_range(data, data + g_node_lines.size(), key, node_before);
+    return {range.first, range.second};
+}
+
+// Fills the index from the section's lists. The sort is stable, so the lines of a node keep the
+// order of the line list. The walks depend on that order: it decides which line joins the tree and
+// which one closes a cell.
+void index_node_lines() {
+    g_node_lines.clear();
+    for (DWQB_Line *l = S.line_head; l; l = l->next) {
+        g_node_lines.push_back({l->node_a, l, 0});
+        g_node_lines.push_back({l->node_b, l, 0});
+    }
+    std::stable_sort(g_node_lines.begin(), g_node_lines.end(), node_before);
+    int place = 0;
+    for (DWQB_Node *n = S.node_head; n; n = n->next, ++place)
+        for (Node_Line &e : lines_at(n)) e.place = place;
+}
+
+// Gives the first line in list order that joins the two nodes. Reads the index.
 DWQB_Line *line_between(DWQB_Node *a, DWQB_Node *b) {
-    for (DWQB_Line *l = S.line_head; l; l = l->next)
+    for (const Node_Line &e : lines_at(a)) {
+        DWQB_Line *l = e.line;
         if ((l->node_a == a && l->node_b == b) || (l->node_a == b && l->node_b == a)) return l;
+    }
     return nullptr;
 }
 
@@ -70,12 +119,14 @@
     order.push_back(S.node_head);
     parent.push_back(-1);
     S.node_head->index = 0;
+    index_node_lines();
     for (size_t k = 0; k < order.size(); ++k) {
         DWQB_Node *n = order[k];
-        for (DWQB_Line *l = S.line_head; l; l = l->next) {
+        for (const Node_Line &entry : lines_at(n)) {
+            DWQB_Line *l = entry.line;
             // Each line is handled once. Without the visit test a tree line would be met again
             // from its far end and be taken for the line that closes a cell.
-            if (l->visit || (l->node_a != n && l->node_b != n)) continue;
+            if (l->visit) continue;
             l->visit = 1;
             DWQB_Node *o = l->node_a == n ? l->node_b : l->node_a;
             if (o->index < 0) {
@@ -160,20 +211,35 @@
     // the nodes of a closed cell would not come down to one open line and the tree walk could not
     // get past them.
     for (DWQB_Line *c : g_cuts) walk(c, c->node_a, true);
-    for (;;) {
-        DWQB_Node *start = nullptr;
-        for (DWQB_Node *n = S.node_head; n && !start; n = n->next)
-            if (n->index == 1) start = n;
-        if (!start) break;
-        DWQB_Line *l = S.line_head;
-        while (l && (l->visit || (l->node_a != start && l->node_b != start))) l = l->next;
+    // The free ends wait in a queue that hands out the one standing first in the node list. This
+    // order fixes the direction of each walk and the order of the sums, so a plain first-in queue
+    // could change the last digits of the tables.
+    typedef std::pair<int, DWQB_Node *> Free_End;
+    std::priority_queue<Free_End, std::vector<Free_End>, std::greater<Free_End>> ends;
+    int place = 0;
+    for (DWQB_Node *n = S.node_head; n; n = n->next, ++place)
+        if (n->index == 1) ends.push(Free_End(place, n));
+    while (!ends.empty()) {
+        DWQB_Node *start = ends.top().second;
+        ends.pop();
+        // The last line of a waiting node may have been walked from its other end meanwhile.
+        if (start->index != 1) continue;
+        DWQB_Line *l = nullptr;
+        for (const Node_Line &e : lines_at(start))
+            if (!e.line->visit) {
+                l = e.line;
+                break;
+            }
         if (!l) {
-            // No open line is left at this node although its count says one. Setting the count to
-            // 0 keeps the search from picking the same node for ever.
+            // No open line is left at this node although its count says one, so the count is put
+            // right and the node is passed over.
             start->index = 0;
             continue;
         }
         walk(l, start, false);
+        // Only the far end can have become a free end through this walk.
+        DWQB_Node *far = l->node_a == start ? l->node_b : l->node_a;
+        if (far->index == 1) ends.push(Free_End(lines_at(far).first->place, far));
     }
 }
 
@@ -252,13 +318,16 @@
     // node reached again over a closing line goes back to 1, but each line is walked once, so the
     // loop ends.
     S.node_head->index = 1;
+    // The index is filled here as well, so this step does not rely on the cell search for it.
+    index_node_lines();
     bool expanded = true;
     while (expanded) {
         expanded = false;
         for (DWQB_Node *n = S.node_head; n; n = n->next) {
             if (n->index != 1) continue;
-            for (DWQB_Line *l = S.line_head; l; l = l->next) {
-                if (l->visit || (l->node_a != n && l->node_b != n)) continue;
+            for (const Node_Line &entry : lines_at(n)) {
+                DWQB_Line *l = entry.line;
+                if (l->visit) continue;
                 bool from_a = l->node_a == n;
                 DWQB_Node *o = from_a ? l->node_b : l->node_a;
                 double w0 = n->acc_w;
@@ -433,4 +502,5 @@
     }
     g_cells.clear();
     g_cuts.clear();
-}
+    g_node_lines.clear();
+}
